`wave_write_file` fails when the folder in its path does not exist, so each caller has to prepare the folder first. It also empties an existing file before the new bytes are safely written, and it can report success while the last bytes are still buffered.

Writing a wave file should create the missing folders. It should return true only once the data has been written out and the file closed. If replacing an existing regular file fails, its old contents should remain. Symbolic links and special files should still be written in place, and plain file names should keep working.

`wave_write_file` opens a `std::ofstream` directly on `path`, writes the bytes and returns the state of the stream. That is enough when the folder exists and the disk has room, but it has three gaps: it needs the folder to be there already, it destroys the previous file before the new one is complete, and it judges success too early.

The folder gap comes from `std::ofstream`, which creates a file but never a directory. The benchmark and the sound test fixtures both write to `data/sound/bgm01.wav` below a working directory. That path has two folder levels, so something has to make both before the call. A function that writes a file to a given path is a natural place for that step.

The other two gaps share a cause. Opening the stream for output truncates the file at once, so any later failure leaves it empty or partial. In addition, `return bool(out)` is evaluated before the destructor closes the stream. A short write may still be in the stream's buffer at that point, and an error during the final flush in the destructor reaches nobody.

I keep the signature and put the new behaviour behind it, so callers need no new argument. The function first makes the folder, then writes the bytes to a neighbouring file whose name is the target's plus `.part`, and renames that file over the target once it is closed cleanly. Writing in place and deleting the file on failure would be shorter, but it would lose the earlier good file. Keeping the temporary file in the same folder, instead of the system's temporary directory, normally keeps the rename within one file system.

Take `data/sound/bgm01.wav` in an empty working directory. At present the open fails, the write does nothing, and the function returns false with no file made. With the new code `create_directories` makes `data` and `data/sound`, the bytes go to `data/sound/bgm01.wav.part`, the rename gives the file its final name, and the result is true.

Now take 100 bytes written over an existing file on a full disk. Today the open cuts the old file to zero length, the 100 bytes probably fit in the stream buffer, and the function can return true although the flush then fails. In the new code the explicit `close()` sets the stream's failure state, so the helper returns false. The `.part` file is then removed and the old file still has its contents, because only the rename touches it.

A bare name such as `big.wav` has an empty `parent_path()`. Passing an empty path to `create_directories` can give an error, so the folder helper returns true early in that case. This matters because the benchmark and the tests do write bare names. For folders that already exist, `create_directories` reports no error, so repeated writes work as before. If a regular file stands where a folder is needed, the error code is set and the function returns false, as it does now.

A rename is not right for every target. It would replace a symbolic link with a regular file, and it makes no sense for a device. I therefore look at the target with `symlink_status`, which does not follow links, and use the rename only if the target is absent or a regular file. Anything else goes through the same write helper directly on the target, so a link keeps pointing where it did. A directory as the target still fails at the open. These targets do not get the protection of the old contents, but they do gain the check after the close.

Replacing the file has some effects of its own. The new file gets fresh permissions instead of those of the old one, and on POSIX systems a read-only file can be replaced if its folder is writable. Conversely, the folder must now accept a second file, and a file already named with the `.part` suffix is overwritten. I accept these for a tool that writes generated data and fixtures. Folders made before a failed write stay, since removing them could interfere with something else that has started using them. The filesystem calls that create, inspect, rename and remove take a `std::error_code`, so their failures come back as false, in keeping with the function's bool result.

A test should write to a path with two missing folder levels, read the bytes back and check that no `.part` file is left. It should also overwrite a longer file with a shorter one, write a bare name, and check that a path below a regular file returns false. On POSIX, writing through a symbolic link should update the file it points to and leave the link in place. To pin down the failure case without a full disk, a test can put a non-empty directory at the `.part` name: the call must return false and the old file must be unchanged.

@@ -1,15 +1,19 @@
 // RIFF WAVE files made in memory: any format header, a sine tone, the data set's bgm01, and the
-// file writer (see wave_file.h).
+// file writer, which makes missing folders and swaps the finished file in (see wave_file.h).
 #include "tools/gen/wave_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "math/vm_const.h"
 #include "plat/byte_order.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -28,6 +32,36 @@
 void put_id(std::vector<uint8_t>& out, const char* id)
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
+}
+
+// Makes the folder the file will stand in, with any folders missing above it. A bare file name has
+// no folder part and needs none.
+bool make_folder_for(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec;
+}
+
+// Whether a finished file may be renamed to this name: nothing is there yet, or a regular file is.
+// A symbolic link is not followed, so it counts as neither and is not replaced.
+bool can_swap_in(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    return status.type() == fs::file_type::not_found || fs::is_regular_file(status);
+}
+
+// Writes the bytes as the whole content of the file. The stream is closed before it is checked,
+// because the last bytes may wait in its buffer until then.
+bool write_all(const fs::path& file, std::span<const uint8_t> bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 }  // namespace
@@ -104,7 +138,20 @@
 
 bool wave_write_file(const std::string& path, std::span<const uint8_t> bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    const fs::path target(path);
+    if (!make_folder_for(target)) return false;
+    // Links, devices and the like are written in place.
+    if (!can_swap_in(target)) return write_all(target, bytes);
+
+    // The bytes go to a file beside the target, which takes the target's name only when complete.
+    // Until then an earlier file keeps its contents.
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    if (write_all(part, bytes)) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
